bench_stall_loads always measures all four loads in three rounds, and its command line has no say in that. Someone working on the alerts page alone has to wait for the devices and HMI loads too, including the one that rests before each reload. I want to name the loads to run, using the names their figures already print under, and to set the number of rounds with `--rounds`. A mistyped load name or an unusable round count should stop the run with a message before any measuring starts. With no arguments the benchmark must measure and print what it does today.

The present `main` passes `argc` and `argv` to `QGuiApplication` and takes nothing else from them. It then calls `measure` four times in a row, stores the results in `devices`, `devicesAfterRests`, `hmis` and `alerts`, and prints the four figures after the client has been reset. The round count is the file-level constant `rounds`, which is 3. Changing either the set of loads or the number of rounds therefore means changing the source and rebuilding.

This matters because a full run is slow by design. The comment inside `measure` says each load comes after a rest, and the row "devices page: 3 reloads after rests" rests again before its reloads. `IdleMemoryRelease::defaultRest` is 2000 milliseconds, so much of the total time is deliberate waiting. That is right for a full comparison, but it is a poor price when I only want to know whether a change to the alerts page moved `stall-alerts`.

The direct cause is that the list of loads exists only as statements. A row title and a function pointer stand in one `measure` call, and the matching figure name stands in a separate `printFigure` call, joined only by a local variable. Nothing can look a load up by name. I want one table, `loads`, in which each `Load` holds its figure name, its row title and the function to run. Selecting then means filtering that table, and a later fifth load needs one entry instead of two statements that must agree.

For the names on the command line I use the figure names: `stall-devices`, `stall-devices-rests`, `stall-hmi-list` and `stall-alerts`. They are already short, unique and free of spaces, and the user sees them in the output of any earlier run. The row titles contain spaces and colons, so they would need quoting. A second set of short aliases would be one more thing to keep in step with the table for no gain.

I considered environment variables, since they would leave `argv` alone, but they are hard to discover and a misspelt variable name is silently ignored. `QCommandLineParser` belongs to QtCore, which the program already uses. It also brings `--help` and the rejection of unknown options, so I do not have to write a scanning loop by hand. I pass it `application.arguments()` after `QGuiApplication` is constructed, so that Qt's own options, such as `-platform`, have already been taken out and are not mistaken for mine.

`measure` itself hardly has to change. Its loop already reads a name called `rounds`, so making `rounds` a third parameter leaves the body as it is. The constant becomes `defaultRounds`, which says what it now is and prevents the parameter from shadowing a file-level name. The comment above the function, about the worst of the rounds with each mode in turn, stays true for any count. The heading in `main` prints the count as well, so it has to take the chosen number; otherwise a run of one round would claim to be the worst of three.

Take the arguments `--rounds 1 stall-alerts`. Under the present lines they change nothing: four rows and four figures come out, and the heading says "worst of 3 rounds". Under the new lines `options.rounds` is 1 and `options.chosen` holds the single `stall-alerts` entry. The heading then says "worst of 1 rounds", followed by one row and one figure. The plural is slightly off for 1, but I prefer that to a special case in a heading.

With no arguments, the default value of the option gives 3 and the list of names is empty, which selects the whole table. The table keeps the order of the present calls, so the rows appear in the same order with the same titles. The figures follow with the same names, the same limit `frameMs` and the same unit, still after `resetForTests()`. Anything that reads those figures from a plain run gets the same names in the same sequence.

Bad input deserves a clear stop, because a silently ignored typo could cost a long run that measures the wrong thing. For `stall-alert`, without the final "s", the program writes that no load is called that, lists the four valid names and exits with status 1. For `--rounds 0` it says that a whole number from 1 up is needed and exits the same way. Zero must be refused rather than accepted: the loop in `measure` would not execute at all, and the figure would probably be a stall of 0 ms, which looks like a perfect result. Text such as `abc` fails the `toInt` check and gets the same message.

I read the options directly after the application object is created, before the `QTemporaryDir` and the `StandinThread`. A mistake is therefore reported at once, and `--help` answers without a service being started or the big account being installed. It also means that a refusal leaves no temporary directory behind, because none exists at that moment and `std::exit` does not run the destructors of locals in `main`.

When several loads are named, they run in table order, not in the order typed. So `stall-alerts stall-devices` measures the devices page first. I choose this because the loads share one process and its allocator, and a stable order keeps partial runs comparable with each other and with the full run. It also makes a repeated name harmless, since each table entry is tested once for membership in the list of names.

A figure from a partial run is not quite the same experiment as one from a full run, because fewer loads have gone through the process beforehand. The rest before each load probably evens most of that out, but the limit is best judged on a full run with the default count. Fewer rounds also make the worst case less reliable, since the reported value is a maximum over the rounds. This is why the default stays at 3 and the shorter forms are something the user asks for.

One behaviour changes for anyone who passes stray arguments today: they are ignored now, and they will end the program with an error. I think that is the correct outcome for a command line that has acquired a meaning. Whether the build or a script passes extra arguments to this benchmark still has to be checked, though it probably does not, since there has been nothing useful to pass.

This is a benchmark, so I do not expect a unit test for it, but a few invocations pin the behaviour down. A plain run must print four rows and four figures in today's order. `stall-hmi-list --rounds 2` must print one row and one figure under a heading that says 2 rounds. `--rounds 0`, `--rounds abc` and an unknown load name must each exit with status 1 and print no heading. `--help` must list the four load names and return promptly.

@@ -3,7 +3,9 @@
 // 200-widget HMI, and the alerts page with 5,000 definitions. Each load runs with every answer read on the
 // user-interface thread and with large answers read on the thread pool; the rows print both and their
 // ratio. The figures that count are the pool's, as the client reads: at most one frame at 60 Hz each.
-// Run under tools/with-secret-service.sh (the session ids live in the keyring).
+// Run under tools/with-secret-service.sh (the session ids live in the keyring). Without arguments every load
+// is measured; the names of figures ("stall-alerts") measure those loads alone, and --rounds sets how many
+// rounds each gets (--help lists the names). Judge the limits on a run without arguments.
 #include "bloc/device/device_bloc.h"
 #include "bloc/hmi/hmi_bloc.h"
 #include "bvxdata/bvxdata.h"
@@ -24,18 +26,24 @@
 #include "bench_figure.h"
 #include "bench_stall.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using bench::Heartbeat;
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 constexpr int reloads = 3;
 constexpr double frameMs = 16.0;
 
@@ -160,7 +168,7 @@
 }
 
 // The worst of the rounds, each mode in turn so that both see the same machine; returns the pool's.
-double measure(const char* name, Stall (*load)()) {
+double measure(const char* name, Stall (*load)(), int rounds) {
     Stall onUiThread, onPool;
     // Each load after a rest, so that none meets a release another began.
     for (int round = 0; round < rounds; ++round) {
@@ -179,11 +187,77 @@
     return onPool.longestMs;
 }
 
+// One load to measure: the name of its figure, which also names it on the command line, and its row.
+struct Load {
+    const char* figure;
+    const char* row;
+    Stall (*run)();
+};
+
+constexpr Load loads[] = {
+    {"stall-devices", "devices page: visit, 3 reloads", &devicesPageBackToBack},
+    {"stall-devices-rests", "devices page: 3 reloads after rests", &devicesPageAfterRests},
+    {"stall-hmi-list", "HMI list: account load x4", &hmiList},
+    {"stall-alerts", "alerts page: visit, 3 reloads", &alertsPage},
+};
+
+// What the command line asks for; the chosen loads keep the order of the table, however they were named.
+struct Options {
+    int rounds = defaultRounds;
+    std::vector<Load> chosen;
+};
+
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "bench_stall_loads: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Ends the program on --help and on anything it cannot follow, so that no typing mistake costs a run.
+Options readOptions(const QStringList& arguments) {
+    QStringList known;
+    for (const Load& load : loads)
+        known.append(QString::fromLatin1(load.figure));
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The longest stall of the user-interface thread while the big account loads."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of each load, %1 unless given.").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("loads"),
+                                 QStringLiteral("The loads to measure, all unless given: %1.").arg(knownText),
+                                 QStringLiteral("[loads...]"));
+    parser.process(arguments);
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    // Without a round the figures would be 0 ms, which reads as a perfect result.
+    if (!isNumber || options.rounds < 1)
+        refuse(QStringLiteral("--rounds takes a whole number from 1 up"));
+
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked) {
+        if (!known.contains(name))
+            refuse(QStringLiteral("no load is called \"%1\"; there are %2").arg(name, knownText));
+    }
+    for (const Load& load : loads) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(load.figure)))
+            options.chosen.push_back(load);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::prepareQuietStart();
     QGuiApplication application(argc, argv);
+    // After the application object, which takes Qt's own options out of the arguments.
+    const Options options = readOptions(application.arguments());
     QTemporaryDir scratch;
 
     StandinThread service([](StandinServer& server) {
@@ -196,18 +270,15 @@
     }
     bench::useDemoSession(scratch, service.apiBaseUrl());
 
-    std::printf("Longest UI-thread stall, ms (worst of %d rounds; pool threshold %lld bytes)\n", rounds,
-                static_cast<long long>(AnswerReading::defaultPoolThreshold));
+    std::printf("Longest UI-thread stall, ms (worst of %d rounds; pool threshold %lld bytes)\n",
+                options.rounds, static_cast<long long>(AnswerReading::defaultPoolThreshold));
     std::printf("%-34s %10s %10s %8s   %s\n", "load", "UI thread", "pool", "ratio",
                 "longest during (UI | pool)");
-    const double devices = measure("devices page: visit, 3 reloads", &devicesPageBackToBack);
-    const double devicesAfterRests = measure("devices page: 3 reloads after rests", &devicesPageAfterRests);
-    const double hmis = measure("HMI list: account load x4", &hmiList);
-    const double alerts = measure("alerts page: visit, 3 reloads", &alertsPage);
+    std::vector<double> longestMs;
+    for (const Load& load : options.chosen)
+        longestMs.push_back(measure(load.row, load.run, options.rounds));
     BrenvoxApiClient::resetForTests();
-    bench::printFigure("stall-devices", devices, frameMs, " ms");
-    bench::printFigure("stall-devices-rests", devicesAfterRests, frameMs, " ms");
-    bench::printFigure("stall-hmi-list", hmis, frameMs, " ms");
-    bench::printFigure("stall-alerts", alerts, frameMs, " ms");
+    for (std::size_t index = 0; index < options.chosen.size(); ++index)
+        bench::printFigure(options.chosen[index].figure, longestMs[index], frameMs, " ms");
     return 0;
 }
